The covariance picture tests only look at pictures whose state entries are 10 x 10 pixel blocks, yet drawCovarianceImage takes the block size and the end of the pose trail as arguments. Please cover that function directly with other block sizes and a short state. Check the picture's size, the value shown for each entry, and the black lines between blocks, so that a hard-coded size cannot slip in.

The helper `entry` reads the middle of a state entry's block, but it has the block size built in: entry (i, j) is always pixel (10 * i + 5, 10 * j + 5). That suits pictures from `drawCovariance`, which uses 10 x 10 blocks. `drawCovarianceImage` is declared in the same header with its own `scale` and `stateEnd` arguments. A mistake that only appears at another `scale` would go unnoticed by any check that relies on `entry` as it stands.

I give `entry` a fourth parameter, `scale`, with a default of 10, and compute the middle as `scale * i + scale / 2`. For 10 this is still 10 * i + 5, so calls with three arguments read the same pixels as before. A second helper for other sizes would repeat the same arithmetic, and writing the pixel positions out in the new test would hide which state entry is meant. The default keeps one definition for both uses.

The new test fills a 26 x 26 matrix with 0.25 + 0.001 * (26 * i + j), so that each entry has its own value, none of them is black, and a swap of rows and columns shows up. Take entry (5, 7), which holds about 0.387, in a picture with `scale` 4. The present helper reads pixel (55, 75), which lies in the block of entry (13, 18) and shows about 0.606. For entry (10, 0) it would even read row 105 of a picture that has 104 rows. With `scale` passed as 4, the helper reads pixel (22, 30) for entry (5, 7), which is inside the right block.

For the lines I choose a `stateEnd` of 20. The header promises lines at the layout's blocks, at pose-trail entries below `stateEnd`, and every 3 entries from `stateEnd` on. With the default inertial layout, where the trail starts at 17, this gives 3, 6, 10, 13, 16 and 17, then 20 and 23. The next trail pose would start at 24, which is past `stateEnd`, so the test requires that no line is there. I set `cameraTrailLength` to 20 so that a short trail cannot be the reason why that line is absent. The loop starts at 1, because the picture's own edge separates no blocks.

I use the scales 4 and 7, one even and one odd, so that `scale / 2` is also exercised with rounding. Entry values are compared exactly in the middle of each block, because nearest-neighbour enlargement copies them unchanged. On the first pixel column of a block without a line I only require a value other than 0. That pixel lies on the boundary between two source entries, and at a scale such as 7 the rounding inside the resize could probably pick either neighbour. Both neighbours are well above 0, so the check still tells a line from no line.

@@ -11,9 +11,11 @@
 namespace api {
 namespace {
 
-// The value of state entries (i, j) in a picture of 10 x 10 blocks, away
-// from the block lines.
-float entry(const cv::Mat &image, int i, int j) { return image.at<float>(10 * i + 5, 10 * j + 5); }
+// The value of state entries (i, j) in a picture of `scale` x `scale` blocks,
+// away from the block lines.
+float entry(const cv::Mat &image, int i, int j, int scale = 10) {
+  return image.at<float>(scale * i + scale / 2, scale * j + scale / 2);
+}
 
 // A filter of the given trail length and point count whose covariance is
 // diagonal with standard deviations 0.1 .. and one known correlation of 0.5
@@ -119,6 +121,36 @@
   }
 }
 
+TEST(CovarianceImageTest, OtherScalesAndStateEnds) {
+  odometry::Parameters parameters;
+  parameters.odometry.cameraTrailLength = 20;
+  // Distinct values, none of them black.
+  cv::Mat values(26, 26, CV_32FC1);
+  for (int i = 0; i < 26; ++i) {
+    for (int j = 0; j < 26; ++j) values.at<float>(i, j) = 0.25f + 0.001f * (26 * i + j);
+  }
+  // The trail pose at 17 is below the state end 20, the one at 24 is not;
+  // point blocks from 20 every 3.
+  std::vector<bool> isLine(26, false);
+  for (int d : {3, 6, 10, 13, 16, 17, 20, 23}) isLine[d] = true;
+  for (int scale : {4, 7}) {
+    cv::Mat image;
+    drawCovarianceImage(image, values, scale, 20, parameters);
+    ASSERT_EQ(image.type(), CV_32FC1);
+    ASSERT_EQ(image.size(), cv::Size(26 * scale, 26 * scale));
+    for (int i = 0; i < 26; ++i) {
+      for (int j = 0; j < 26; ++j) {
+        EXPECT_EQ(entry(image, i, j, scale), values.at<float>(i, j)) << scale << " " << i << " " << j;
+      }
+    }
+    const int middle = 2 * scale + scale / 2;  // inside block 2
+    for (int d = 1; d < 26; ++d) {
+      EXPECT_EQ(image.at<float>(middle, scale * d) == 0.0f, isLine[d]) << scale << " " << d;
+      EXPECT_EQ(image.at<float>(scale * d, middle) == 0.0f, isLine[d]) << scale << " " << d;
+    }
+  }
+}
+
 TEST(TrackStatisticsImageTest, FourNormalisedBandsWithLabels) {
   tracker::TrackStatisticsGrids grids;
   grids.cellWidth = 50.0;    // 10 pixels per cell across
